Taking the frames from the input layer breaks down when the layer's offset is very large. The frame arithmetic can leave the range of int, so a sequence can yield a frame number it does not have, and a movie read at a higher --fps may be searched without end. Frames should come out right for such offsets, and render frames too large for an int should be left out.

Two places derive render frames from the source's offset, and both rely on int arithmetic that can overflow. The common path computes `frame - source.offset` with two ints. The render-time path counts `frame` up from 0 as an int and stops only when `shown` reaches `movie.frame_count()`. `shown` itself is already a long long, so the counter is the weak point there. Signed overflow is undefined behaviour, so neither result can be trusted once the range is left.

For the subtraction, take a sequence that holds frame -7, which the frame pattern can name, with an offset of 2147483647. The true difference is -2147483654, which should be dropped for being below 0. On a machine that wraps, the present lines get 2147483642 and keep it as a render frame. Computing the difference as a long long and keeping it only between 0 and the largest int drops it. It also drops results above that limit, such as source frame 8 with an offset of -2147483647. The ordinary example in the comment still gives render frames 0 to 2.

For the loop, take a movie at 24 frames per second, `--fps 48` and an offset of -2000000000. The movie's frame 0 would be due at render frame 4000000000, which no int can hold. The present loop therefore increments `frame` past its maximum before it can break. A long long counter bounded by the largest int ends the loop properly. `render` is then empty, and the existing check leaves `--frames` unset with no note. I prefer leaving such frames out to raising an error, because this function already drops frames below 0 and treats an empty result as nothing to take.

The bound alone would still walk about two billion render frames in that example. When the movie is slower than the render, one render frame advances the movie by at most one frame. If `shown` is negative, the next `-shown - 1` render frames must therefore also map below 0, and they can be stepped over without changing the result. In the example, the loop looks at frames 0 and 2000000000, then steps past the limit. I limit the skip to a slower movie because a faster one can advance several frames per step. In that case `FrameAtRenderTime` throws InputError when its result leaves the frame range, before the counter could overflow.

Tests should pin the sequence with a negative frame and the unreachable movie. They should also pin an ordinary offset through the skip: a 10-frame movie at 24 with `--fps 48` and an offset of -100 gives render frames 200 to 219 both before and after. A result that ends exactly at 2147483647 deserves a case too, and it still has to be checked that `FrameRangesText` handles that value.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "fxhost/files/layer_source.h"
 #include "fxhost/files/movie_reader.h"
@@ -33,13 +34,22 @@
         RatesDiffer(options.fps, movie.frame_rate())) {
       // Read at the render's time: the render frames whose time falls within the movie.
       std::vector<int> render;
-      // The loop ends at the first render frame that maps past the movie's last frame. Frames that
-      // map below 0 are skipped, but the loop keeps going.
-      for (int frame = 0;; ++frame) {
+      // The loop ends at the first render frame that maps past the movie's last frame, or after the
+      // largest frame number when the offset puts the movie's end beyond it. Frames that map below 0
+      // are skipped, but the loop keeps going. When the movie is the slower one, a render frame moves
+      // it on by at most one frame, so the next -shown - 1 render frames map below 0 as well and are
+      // stepped over.
+      const bool movie_slower = movie.frame_rate() < options.fps;
+      for (long long next = 0; next <= std::numeric_limits<int>::max(); ++next) {
+        const int frame = static_cast<int>(next);
         const long long shown =
             static_cast<long long>(FrameAtRenderTime(frame, options.fps, movie.frame_rate())) + source.offset;
         if (shown >= movie.frame_count()) break;
-        if (shown >= 0) render.push_back(frame);
+        if (shown >= 0) {
+          render.push_back(frame);
+        } else if (movie_slower) {
+          next += -shown - 1;
+        }
       }
       // When no render frame falls inside the movie, --frames stays unset and no note is given.
       if (!render.empty()) {
@@ -63,9 +73,12 @@
   }
   std::vector<int> render;
   // Render frame = source frame − offset. With an offset of 10, source frames 8 to 12 give render
-  // frames 0 to 2, and 8 and 9 are dropped.
+  // frames 0 to 2, and 8 and 9 are dropped. A large offset can take the difference out of the range
+  // of int at either end, so it is computed wider and such frames are dropped too.
   for (int frame : frames) {
-    if (frame - source.offset >= 0) render.push_back(frame - source.offset);
+    const long long shifted = static_cast<long long>(frame) - source.offset;
+    if (shifted >= 0 && shifted <= std::numeric_limits<int>::max())
+      render.push_back(static_cast<int>(shifted));
   }
   if (!options.frames && !render.empty()) {
     chosen.frames = FrameRangesText(render);
